Dropping several video files on the window uses the first one and silently ignores the rest. Make the other dropped files count as chosen together with the first, so a user can queue several videos with one drop. Folders and non-local items after the first should be skipped.

The drop handler reads one path, urls.first().toLocalFile(), and its deferred lambda captures only that path and passes it to chooseVideo(). The drop is accepted as a whole, but any URL after the first is never looked at, and the user gets no hint of that. The dialog already has a place for such files: chosenMore_ holds the videos chosen with the source and added with it, and showSource() shows the source's path and how many more are chosen. The drop only has to fill that list.

I want to keep chooseVideo() as it is, because it takes a single path and the command line uses it too. The lambda can set chosenMore_ after that call returns. The order matters, because chooseVideo() probably clears the list for each new source; that still has to be checked. A small helper beside barMaximum collects the remaining files. It keeps only local URLs for which QFileInfo reports a file, since a folder cannot be added as a video. I do not filter by extension, so an unrelated file in the drop is still queued, and it is left to the add to refuse it.

Dropping a.avi, b.avi and c.avi today leads to chooseVideo() with a.avi, and the other two are lost. With the change, a.avi becomes the source and chosenMore_ holds b.avi and c.avi. Dropping a.avi alone gives an empty list, so only chooseVideo() runs, as now. The first URL is treated as before even when it is a folder.

Two cases need care. The lambda may run while a save or load is pumping events, and chooseVideo() probably ignores the request then. The old source would still be there, so the lambda has to return early, or the new files would be attached to the wrong video. If the first file cannot be opened, there is no source, and hasSource() keeps the others from being stored. A test should drop three files and check the shown path and count, then repeat with a folder among them and with a first file that cannot be opened.

@@ -58,6 +58,15 @@
 // A bar's range: 0 to the source's length (an empty range would show a busy
 // bar).
 int barMaximum(int32_t lengthMs) { return std::max(lengthMs, 1); }
+
+// The files of a drop after its first URL, in their order. Folders and URLs that are not local are
+// left out.
+QStringList filesAfterFirst(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls.mid(1))
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
 
 }  // namespace
 
@@ -953,7 +962,16 @@
   event->acceptProposedAction();
   const QString path = urls.first().toLocalFile();
   // Deferred so the drop completes before chooseVideo() may open a message box.
-  QTimer::singleShot(0, this, [this, path] { chooseVideo(path); });
+  QTimer::singleShot(0, this, [this, path, more = filesAfterFirst(urls)] {
+    // During a save or load the whole drop is ignored, not only its first file.
+    if (!core_ || transferring_) return;
+    chooseVideo(path);
+    // The other files are added with the first, once it is the source.
+    if (!more.isEmpty() && core_->hasSource()) {
+      chosenMore_ = more;
+      showSource();
+    }
+  });
 }
 
 }  // namespace avi2zeb::ui
